The drop-down menu test for the speed button waits to prove that no repeat click follows the menu, but the wait ends before a first repeat click could be due. Make that check able to fail, and confirm that the same button does repeat when held without a menu.

The test enables the repeat timer with `SetAllowTimer(true)`, opens the menu with a press, and later runs `PumpFor(150)` before it expects `Clicks` to be 0. It never sets the initial pause, so the button uses the default, which `TMvCustomSpeedButton` declares as 500 ms. The first repeat click is therefore not due until well after the 150 ms wait is over. The comment above the wait says that the absence of a click is the point, yet the wait cannot tell a stopped timer from a running one.

Take a repeat timer that starts running as soon as the wait begins. Under the present lines its first click is due at 500 ms, the wait ends at 150 ms, `Clicks` is still 0 and the test passes. With an initial pause of 40 ms the click falls inside the wait, `Clicks` becomes at least 1 and the expectation fails as it should. The `Enabled()` check just before the wait already catches a timer that is running at that moment. The wait has to cover one that only starts while messages are pumped, and today it does not.

I could instead lengthen the wait beyond 500 ms, but that slows every run and still depends on a default that the test does not state. Calling `SetInitPause(40)` keeps the wait at 150 ms and puts both numbers in the test. It has to come before the press, because the pause probably takes effect when the press starts the timer.

A check that nothing happens is only convincing if the same setup can make something happen. Once the menu is freed and `DropDownMenu()` is null, a held press on this button should repeat, so I press again and pump until a click arrives, with a 5000 ms limit so that a slow machine does not fail the test. `Clicks` should still be 0 before that press, and the click is counted before the release, so it can only come from the timer. `popups` must stay at 1, which shows that the freed menu is not opened again. The final release ends the press, so the button is not left held.

@@ -168,6 +168,9 @@
     menu->Items().Add(item);
     b->SetDropDownMenu(menu);
     // The timer is enabled so the test can check that the drop-down does not start repeat clicks.
+    // The initial pause is shortened from its default of 500 ms, which is longer than the wait
+    // below: with the default, a running timer would not have clicked yet when the wait ends.
+    b->SetInitPause(40);
     b->SetAllowTimer(true);
     POINT at{0, 0};
     int popups = 0;
@@ -202,6 +205,8 @@
     // No repeat clicks after the menu: nobody is holding the button.
     EXPECT_TRUE(b->RepeatTimer() == nullptr || !b->RepeatTimer()->Enabled());
     // Time must pass here: that no click comes in it is the point.
+    // The wait is more than three times the initial pause of 40 ms, so a timer that runs after all
+    // clicks within it.
     PumpFor(150);
     EXPECT_EQ(b->Clicks, 0);
 
@@ -214,6 +219,16 @@
     // reference when the menu is freed.
     delete menu; // freed menus are forgotten
     EXPECT_EQ(b->DropDownMenu(), nullptr);
+
+    // Without a menu the same button does repeat while held, so it was the drop-down that kept
+    // the clicks away above and not the timer settings.
+    Press(b);
+    PumpUntil([&] { return b->Clicks >= 1; }, 5000);
+    // Counted before the release, so the click comes from the timer.
+    EXPECT_GE(b->Clicks, 1);
+    // The freed menu is not opened again.
+    EXPECT_EQ(popups, 1);
+    Lift(b);
 }
 
 TEST_F(SpeedButtonTest, HeldButtonRepeatsWhileThePointerIsOverIt) {
